In the test mill, Roll adds a kilogram figure rounded to six decimals to the item's QTDE_B, while the TECELB row receives the unrounded quantity. For weights such as a third of a kilogram, both should agree, so that CheckBooks starts from books that balance.

Roll writes the same weight twice by two different routes. The TECELB row receives roll.quantity as a double through mill_.Insert, but QTDE_B grows by std::to_string(roll.quantity), which always writes exactly six decimals. Any weight that needs more decimals is therefore recorded differently in the item and in the roll. Each difference is tiny, but rolls of the same weight all err in the same direction, so the gap grows with the number of rolls. A fixture for checking the books should not introduce a discrepancy of its own.

A longer decimal text in the UPDATE would narrow the gap, but it would leave two separate conversions of the same number and make the result depend on how the engine reads a long literal. I prefer to store the roll first and let the UPDATE take QTDE from that TECELB row. QTDE_B then grows by the value that the roll really holds, whatever precision its column keeps. This also stays with mill_.Exec and mill_.Insert, which Roll already uses.

With a quantity of 1.0 / 3, which existing tests do use, the present UPDATE adds 0.333333 while the insert passes 0.3333333333333333. Three such rolls add 0.999999 to the item, although the rolls amount to one kilogram. With the subquery, each UPDATE adds the stored third itself. A quantity of 15.125 adds 15.125 either way, because six decimals already hold it exactly.

The insert has to come before the UPDATE, otherwise the subquery finds no row and yields null. The subquery must also find a single row, so it matches order, fabric, colour and ORDEM; a repeated roll number within an order is probably ruled out by the table's key, which still has to be checked. The stocked figure stays out of QTDE_B, as the existing comment demands. A test should create several rolls of a third and compare QTDE_B with the sum of QTDE in TECELB, allowing only for floating-point noise.

@@ -70,10 +70,7 @@
   // The fabric enters in its own unit: stocked when it is positive, otherwise quantity. An FM roll
   // of 20 kg stocked as 80 enters 80.
   Move(roll.order, roll.fabric, roll.colour, "DF", lot, roll.stocked > 0 ? roll.stocked : roll.quantity, false);
-  // QTDE_B grows by the recorded kilograms, never by stocked. std::to_string writes six decimals,
-  // so 15.125 is spliced into the SQL as 15.125000.
-  mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE_B = QTDE_B + " + std::to_string(roll.quantity) + " WHERE NUMERO = '" +
-             roll.order + "' AND CODIGO = '" + roll.fabric + "' AND COR = '" + roll.colour + "'");
+  // The roll is stored before the item is brought up to date, because the UPDATE reads its QTDE.
   mill_.Insert("TECELB", {{"NUMERO", roll.order},
                           {"CODIGO", roll.fabric},
                           {"COR", roll.colour},
@@ -81,6 +78,12 @@
                           {"QTDE", roll.quantity},
                           {"DEPOSITO", "DF"},
                           {"LOTE", lot}});
+  // QTDE_B grows by the recorded kilograms, never by stocked. They come from the TECELB row itself
+  // and not from a decimal text, so that a weight such as 1.0 / 3 is the same in both tables.
+  mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE_B = QTDE_B + (SELECT B.QTDE FROM {TECELB} B WHERE B.NUMERO = '" +
+             roll.order + "' AND B.CODIGO = '" + roll.fabric + "' AND B.COR = '" + roll.colour +
+             "' AND B.ORDEM = " + std::to_string(roll.number) + ") WHERE NUMERO = '" + roll.order +
+             "' AND CODIGO = '" + roll.fabric + "' AND COR = '" + roll.colour + "'");
 }
 
 }  // namespace test
